Scripts and hosts can format a number with a printf format, but they cannot ask for thousands separators. A format such as %'d, which uses the POSIX apostrophe flag, is refused, so the conversion yields an empty text.

Please accept the apostrophe flag for d, i, u, f, F, g and G in narrow and wide formats, and separate the integer digits in threes with a comma, whatever the locale. Sign, precision, left alignment and requested width should keep working, and digits in the surrounding literal text must stay untouched. Combining the apostrophe with the 0 or space flag stays refused.

Today the flag loop in Check steps over the characters in "-+ 0#" and nothing else. With %'d, p therefore stops on the apostrophe. ReadNumber finds no digit there, which counts as success, and the apostrophe then reaches the test against accepted. It is not a conversion letter, so Check returns false. The callers in the value conversions turn that false into their empty text, so a script that writes a perfectly ordinary POSIX format gets nothing back.

Adding the apostrophe to the flag set alone is not enough. The printf subset in crt documents its flags as - 0 + space and #, so crt::snprintf and crt::swprintf have no promised behaviour for it. I have to remove the flag before the print call and do the grouping here. That also suits the promise that these functions do not depend on the process locale: the separator is always a comma.

To remove the flag, Check records its position in the format. WithoutGroup then copies the format into a string owned by the calling function and erases that one character. One position is enough because I refuse a second apostrophe, which is refused today as well. The copy is made only when c.group is set, so a format without the flag still goes to the print call as the caller's own pointer.

The grouping works on the printed text instead of formatting the number separately. The print call already takes care of rounding, sign, precision and padding, and a second number formatter in this code would have to agree with it in every detail. The drawback is that I must know which part of the output belongs to the conversion. A format such as 2024: %'d has digits in its literal text, and those digits must not be mistaken for the number.

Check already walks over the literal characters, so it can count them. I keep one count for the literals before the conversion and one for those after it, both in output characters. This means that %% counts as one, because it prints one percent sign. GroupDigits then looks only at the range that starts at c.before and ends c.after characters before the end of the output. For 2024: %'d the conversion starts at index 6, so the year is never examined.

Width needs the most care. In POSIX the width applies to the finished field, separators included, but the print call pads the ungrouped digits. GroupDigits therefore lets each new comma use up one padding space for as long as there are any. With right alignment the spaces come from the front of the range, and with the - flag they come from its end. If there are fewer spaces than commas, the field grows past the width, just as printf does for any value that is too long.

The 0 and space flags do not fit this scheme. Zero padding is indistinguishable from digits in the printed text, so the fill would be grouped as well and the field would become too wide. The space flag prints a blank in the sign position, which looks like padding and could be consumed by a comma. I refuse the apostrophe together with either of them, in any order, so that neither combination gives a wrong field. The flags - + and # remain usable beside it.

The conversion letters need a limit too. Grouping in threes makes sense only for a decimal integer part, so x, X, o, c, e, E, a, A and s refuse the flag. I keep g and G because they often print plain decimals. When g switches to an exponent, as in 1.23457e+06, the first run of digits is just 1 and gets no comma. Infinity and NaN contain no digits, so GroupDigits leaves them as they are.

Take %'d with 1234567. Under the present lines Check returns false and the output is empty. Under the new lines the print call receives %d and produces 1234567, and GroupDigits turns that into 1,234,567. A value of -1234 gives -1,234, because the search for the first digit skips the sign.

Take also %'12.2f| with 1234567.891, which is refused today for the same reason. The print call now receives %12.2f| and writes two spaces, 1234567.89 and the bar. The bar is the single literal after the conversion, so the range covers the first 12 characters. Two commas are needed and two leading spaces are available, so the result is 1,234,567.89| with a field of exactly 12 characters. The digits after the point are not part of the first digit run, so they stay ungrouped.

Precision on an integer asks for a minimum number of digits, and up to 99999 can be requested. Inserting the commas one at a time into the output would move the tail again for each of up to 33332 commas. I build the grouped digits in a separate string and replace the run once, which keeps the work linear. Because this happens after the output has been resized to its real length, the buffer estimate needs no allowance for commas.

Tests should pin down the results above in both widths, plus a left-aligned field followed by literal text, a field too narrow for its commas, three digits without a comma, and %% in front of the conversion. They should also check that %'05d, %' d, %''d, %'x and %'s are refused, and that an apostrophe in literal text, as in it's %d, still changes nothing. The contract comment in the header lists only the older flags, so I describe the addition next to the new fields, and the header text should follow separately.

@@ -17,6 +17,13 @@
     bool wide64 = false; // ll / I64
     int64_t width = 0;
     int64_t precision = 0;
+    // The ' flag is accepted on top of the flags that the header lists: it separates the integer
+    // digits in threes with a comma, for d i u f F g G and not together with the flags 0 and space.
+    bool group = false;
+    size_t groupAt = 0; // index of the ' in the format
+    // Output characters of the literal text on either side of the conversion.
+    size_t before = 0;
+    size_t after = 0;
 };
 
 template <class C> bool IsDigit(C c) {
@@ -60,11 +67,25 @@
 template <class C> bool Check(const C* format, CallerArgument kind, Conversion* conversion) {
     int conversions = 0;
     for (const C* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
+        // Literal text is counted as it is printed, so "%%" counts as one character.
+        if (*p != '%' || *++p == '%') {
+            ++(conversions == 0 ? conversion->before : conversion->after);
+            continue;
+        }
         if (++conversions > 1) return false;
-        while (Is(*p, "-+ 0#")) ++p;
+        bool fill = false; // 0 or space seen
+        while (Is(*p, "-+ 0#'")) {
+            if (*p == '\'') {
+                // A second ' is refused, so one index is enough to remove the flag later.
+                if (conversion->group) return false;
+                conversion->group = true;
+                conversion->groupAt = static_cast<size_t>(p - format);
+            }
+            if (Is(*p, " 0")) fill = true;
+            ++p;
+        }
+        // GroupDigits could not tell zero padding from digits, nor a space sign from padding.
+        if (conversion->group && fill) return false;
         if (!ReadNumber(&p, &conversion->width)) return false;
         if (*p == '.') {
             ++p;
@@ -76,6 +97,8 @@
         // The test for 0 also catches a format that ends inside a conversion, before the loop
         // could step past the terminator.
         if (*p == 0 || !Is(*p, accepted)) return false;
+        // Only a plain decimal integer part can be grouped.
+        if (conversion->group && Is(*p, "xXoceEaAs")) return false;
     }
     return conversions == 1;
 }
@@ -86,8 +109,48 @@
     return n;
 }
 
-// Formats with growing buffers until the text fits (the first estimate normally does).
-template <class C, class Print> bool Produce(std::basic_string<C>* out, size_t estimate, Print print) {
+// The print functions do not know the ' flag, so they get a copy of the format without it. The
+// result points into *plain.
+template <class C> const C* WithoutGroup(const C* format, const Conversion& c, std::basic_string<C>* plain) {
+    *plain = format;
+    plain->erase(c.groupAt, 1);
+    return plain->c_str();
+}
+
+// Separates the integer digits of the printed conversion in threes. Only the characters between
+// the literal texts are looked at, so digits in the literals stay as they are. "inf" and "nan"
+// have no digits and are left alone.
+template <class C> void GroupDigits(std::basic_string<C>* out, const Conversion& c) {
+    const size_t end = out->size() - c.after;
+    size_t first = c.before;
+    while (first < end && !IsDigit((*out)[first])) ++first;
+    size_t last = first;
+    while (last < end && IsDigit((*out)[last])) ++last;
+
+    std::basic_string<C> digits;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first && (last - i) % 3 == 0) digits += C(',');
+        digits += (*out)[i];
+    }
+
+    // Each comma takes the place of one padding space while there are any, which keeps the
+    // requested width. Both scans stop at the number itself: commas > 0 means it has digits.
+    const size_t commas = digits.size() - (last - first);
+    size_t left = 0;
+    while (left < commas && (*out)[c.before + left] == ' ') ++left;
+    size_t right = 0;
+    while (right < commas && (*out)[end - 1 - right] == ' ') ++right;
+
+    // From back to front, so that the earlier indexes stay valid.
+    out->erase(end - right, right);
+    out->replace(first, last - first, digits);
+    out->erase(c.before, left);
+}
+
+// Formats with growing buffers until the text fits (the first estimate normally does). Grouping
+// comes afterwards, so the estimate needs no room for the commas.
+template <class C, class Print>
+bool Produce(std::basic_string<C>* out, const Conversion& c, size_t estimate, Print print) {
     for (size_t capacity = estimate; capacity < (size_t(1) << 24); capacity *= 2) {
         out->assign(capacity, C(0));
         const int n = print(out->data(), capacity);
@@ -95,6 +158,7 @@
         // 2^24 the call fails with an empty out.
         if (n >= 0) {
             out->resize(static_cast<size_t>(n));
+            if (c.group) GroupDigits(out, c);
             return true;
         }
     }
@@ -111,7 +175,9 @@
     // The 400 covers what the format does not announce: the largest double takes 309 digits before
     // the point under "%f", plus sign, point and the default 6 decimals.
     const size_t estimate = Length(format) + static_cast<size_t>(c.width + c.precision) + 400;
-    return Produce(out, estimate, [&](char* buffer, size_t capacity) {
+    std::string plain;
+    if (c.group) format = WithoutGroup(format, c, &plain);
+    return Produce(out, c, estimate, [&](char* buffer, size_t capacity) {
         if (kind == CallerArgument::Decimal) return crt::snprintf(buffer, capacity, format, decimal);
         // A variadic call does not convert its arguments, so the type passed must match the size
         // prefix that Check found. Without a 64-bit prefix the low 32 bits are used: 4294967297
@@ -130,7 +196,9 @@
     // adds nothing and is printed as an empty one.
     const size_t textUnits = kind == CallerArgument::Text && text ? Length(text) : 0;
     const size_t estimate = Length(format) + static_cast<size_t>(c.width + c.precision) + textUnits + 400;
-    return Produce(out, estimate, [&](char16_t* buffer, size_t capacity) {
+    std::u16string plain;
+    if (c.group) format = WithoutGroup(format, c, &plain);
+    return Produce(out, c, estimate, [&](char16_t* buffer, size_t capacity) {
         if (kind == CallerArgument::Text) return crt::swprintf(buffer, capacity, format, text ? text : u"");
         if (kind == CallerArgument::Decimal) return crt::swprintf(buffer, capacity, format, decimal);
         if (c.wide64) return crt::swprintf(buffer, capacity, format, static_cast<long long>(integer));
